The hardware-input target claims to cover lost and doubled VSYNCs and changed rates, but its VSYNC step only varies the period slightly around 16683. A single missing or extra VSYNC, or a move to another video rate, comes up only if an arbitrary 32-bit value happens to hit it. We want the VSYNC step to play these faults directly, at whichever rate the input has moved to, as well as today's jitter. Inputs must stay the same length and replay alone. Some existing inputs may replay differently; plain jitter at the starting rate must not.

The comment at the top of the file promises that the time between VSYNCs is fuzzed as lost, doubled and changed rates. The step that deals with VSYNC does less than that. It reads one signed byte, multiplies it by 16, adds it to 16683 and runs n fields. The byte spans -128 to 127, so the period stays between 14635 and 18715. A lost VSYNC needs about 33366, and an extra one needs two intervals of about half the nominal period. Neither fits in that range.

The other route is the status-word step, because vsync_period is also in the list of words that take any 32-bit value. In principle that step reaches every period. In practice a mutated 32-bit number rarely lands near twice the nominal period, and the next step would then have to put the normal period back. A lost VSYNC is one long interval between normal ones, so the fuzzer has to guess two or three values in a row. It makes sense to let one step play the whole sequence.

The period step ignores the top two bits of op, so I use them to choose among four cases. Zero keeps the present jitter. One loses one VSYNC, or two in a row when bit 3 is set, and then returns to the normal period for n fields. Two splits an interval into two parts that add up to exactly one period, and then also returns to normal. Three moves to another rate and stays there. The step still takes op and one jitter byte, so the bytes after it in an input keep their meaning. A new step number would have taken a case away from another step, and a second data byte would have shifted everything behind it.

The faults should be relative to the rate in force, not always to 16683, because a VSYNC lost at a period of 20000 leaves a gap of 40000. I therefore keep an index into a small table of periods: 16683, 20000 and 41708. The rate case advances the index by one or two modulo three. It always lands on a different rate, and an input can come back to the first one. The units are probably microseconds, which makes these periods 59.94, 50 and 23.98 Hz.

Take the bytes 0x43 0x00 at the starting rate, with n equal to 1. Today they set 16683 and run one field, exactly as 0x03 0x00 does. With the new step they set 33366 for one field and then 16683 for one field. If 0xC3 0x00 comes first, it sets 20000 today's step would never reach, and the same 0x43 0x00 then gives 40000 followed by 20000. The bytes 0x83 0x00 at the starting rate give 8341, 8342 and then 16683. The bytes 0x03 0x00 still give 16683 there.

The arithmetic stays safe at its limits. The shortest interval comes from halving 16683 and taking away 2048, which leaves 6293, so no period turns negative before the cast to an unsigned value. The longest is three times 41708 plus 2032, or 127156, which fits easily in 32 bits.

The index is a static of the target's own file, and restoring the machine snapshot does not reset such statics. Without a reset, one input's rate would leak into the next and a finding would not replay alone. So play() sets it back to zero beside seen. An arbitrary vsync_period from the status-word step does not touch the index. The next lost or extra VSYNC returns to the tracked rate, and I say so in a comment.

Saved inputs with either of the top two bits set on a period step will now play a fault, which is the purpose. An extra VSYNC runs two fields more than n, so such inputs cost slightly more. A check should pin down the sequences above, and that the same input gives the same outcome after one that changed the rate. ORVANE_FUZZ_CHECK_SNAPSHOT helps here, since it plays each input twice and compares the outcomes. It still has to be checked that the runner applies a new period to the very next field; if it applies it one field later, the long interval only moves by one.

@@ -1,6 +1,6 @@
 // Hardware-input fuzz target: the status words the video hardware reports (tally, DSK output and
-// clean words, power and alarm), the field parity, the time between VSYNCs (lost, doubled and
-// changed rates), the boot-mode word at power-on and the jump request, set by the input between
+// clean words, power and alarm), the field parity, the time between VSYNCs (jitter, lost and extra
+// VSYNCs, changed rates), the boot-mode word at power-on and the jump request, set by the input between
 // field cycles and passes of the 30 ms loop. Whatever the board reports, the back-end must neither
 // crash, nor hang, nor raise an assertion.
 //
@@ -22,6 +22,43 @@
 // Whether the last step ran field cycles after what it set; if not, one more field takes it in.
 bool seen = true;
 
+// The VSYNC periods of the video rates an input moves between; every input starts at the first.
+constexpr std::int32_t RATE_PERIODS[] = {16683, 20000, 41708};
+
+// The rate the VSYNC steps play at and return to, an index into RATE_PERIODS. A vsync_period set
+// as a plain status word does not change it.
+std::size_t rate = 0;
+
+void fieldsAt(sim::Runner& runner, std::int32_t period, int n) {
+  runner.hw("vsync_period", {static_cast<std::uint64_t>(period)});
+  runner.field(n);
+}
+
+// One VSYNC step: the top two bits of op choose what happens to the VSYNCs, bit 3 a variant of it.
+void vsyncStep(sim::Runner& runner, std::uint8_t op, std::int32_t jitter, int n) {
+  const std::int32_t period = RATE_PERIODS[rate];
+  switch (op >> 6) {
+    case 0:  // a period near that of the rate, as a jittering or drifting rate gives
+      fieldsAt(runner, period + jitter, n);
+      break;
+    case 1:  // one VSYNC lost, or two in a row, then the rate again
+      fieldsAt(runner, period * (op & 8 ? 3 : 2) + jitter, 1);
+      fieldsAt(runner, period, n);
+      break;
+    case 2: {  // an extra VSYNC within one period, then the rate again
+      const std::int32_t early = period / 2 + jitter;
+      fieldsAt(runner, early, 1);
+      fieldsAt(runner, period - early, 1);
+      fieldsAt(runner, period, n);
+      break;
+    }
+    case 3:  // one of the other rates, from here on
+      rate = (rate + (op & 8 ? 2 : 1)) % std::size(RATE_PERIODS);
+      fieldsAt(runner, RATE_PERIODS[rate] + jitter, n);
+      break;
+  }
+}
+
 void step(sim::Runner& runner, fuzz::InputReader& in) {
   const std::uint8_t op = in.u8();
   seen = (op & 7) <= 1 || (op & 7) == 3;
@@ -36,10 +73,9 @@
       runner.hw(name, {in.u32()});
       break;
     }
-    case 3: {  // a VSYNC period near the nominal one, as a jittering or drifting rate gives
+    case 3: {  // VSYNCs that jitter, get lost, come too often or change their rate
       const std::int32_t jitter = static_cast<std::int8_t>(in.u8()) * 16;
-      runner.hw("vsync_period", {static_cast<std::uint64_t>(16683 + jitter)});
-      runner.field(n);
+      vsyncStep(runner, op, jitter, n);
       break;
     }
     case 4:
@@ -65,6 +101,7 @@
   const std::uint32_t low = in.u8();
   runner.hw("boot_mode", {low | static_cast<std::uint32_t>(in.u8()) << 8});
   seen = true;
+  rate = 0;  // the snapshot does not hold this file's statics
   for (int steps = 0; !in.empty() && steps < 64; ++steps) step(runner, in);
   if (!seen) runner.field(1);
   if (!console.assertions.empty()) fuzz::fail("assertion from a hardware input", console.assertions.front());
